A tween does not reliably finish on the value it was given. The end is worked out as `start + (end - start)`, which rounds in floats: fading an alpha from 1 to 0.1 leaves it at 0.10000002, and code that compares the result with the requested value fails. When a tween's eased progress reaches 1, moves, scales, rotations, fades, colours, `To` and `Value` should deliver exactly the end value. Values on the way and overshoot should stay as they are. Please also rework how these tweens are built, so that each animated property's getter and setter are paired in one place.

The ready-made tweens that go to a fixed end share one driver, `Between`. It reads the start in `Begin`, and in `Apply` it calls `set(lerp(from, to, k))`. The blend is one of four small functions, and the three for `float`, `Vec3` and `Vec4` all compute `a + (b - a) * k`. `Value` has a separate driver, `Report`, that spells out the same formula once more as `from + (to - from) * k`.

The formula is exact at a `k` of 0, because it adds zero to the start. At a `k` of 1 it becomes `a + (b - a)`, which equals `b` in real numbers but not always in floats. The subtraction rounds to the precision of the difference, and adding the start back cannot recover what the rounding lost. The error grows when the start is much larger than the end.

Take a `Fade` from an alpha of 1 to 0.1. The difference 0.1 - 1 rounds to about -0.89999998, and adding 1 gives 0.10000002, while the float nearest to 0.1 is about 0.100000001. Today the graphic therefore ends on an alpha that does not compare equal to the `0.1f` the caller passed. With the new `Blend`, a `k` of 1 returns `b` itself, so the setter receives the same float that the caller supplied.

A larger start shows it better. For a `MoveX` from 100 to 0.1, the difference rounds to about -99.9000015, and the present code leaves the coordinate near 0.0999985. The new code hands over 0.1f. In contrast, `Value` from 10 to 20 at a `k` of 0.25 reports 12.5 under both versions, because that step still uses the old arithmetic.

I choose an explicit test for `k == 1.0f` over a different interpolation formula. A form such as `a * (1 - k) + b * k` is exact at both ends, but it would change the rounding of nearly every intermediate step, and I want those values to stay as they are. Exact comparison is right here because progress is meant to arrive at exactly 1 at the end of a curve. A tolerance would make the value jump to its end early.

Overshoot has to survive. A curve may pass through 1 on its way to a larger value and come back, and the blends deliberately do not clamp `k`. Only the single value 1 is treated specially: from 0 to 10, a `k` of 1.1 still gives 11. If an overshooting curve happens to hit exactly 1 in the middle of its run, returning `b` is also the correct answer at that moment.

Rotations go through `math::Slerp` and not through the linear formula. I have not checked what it returns at 1; probably it is the end orientation up to rounding, and possibly the same orientation with all its signs flipped. I give the quaternion overload the same rule, so `SetRotation` and `SetLocalRotation` receive the result of `math::Euler(eulerDegrees)` itself. The orientation is the same, but code that compares quaternion components could notice a difference in sign.

The smallest remedy would be the same conditional in four blend functions and in `Report`. That repeats the rule five times, and the code around it is already repetitive. Apart from the `To` overloads, every function that calls `MakeBetween` names the value type, writes a getter lambda, writes a setter lambda and picks a blend by name. Nothing stops someone from reading `localPosition()` and writing `SetPosition`, since both use `Vec3` and the result compiles.

So I restructure `Between` around a property, meaning any type with `Get` and `Set`. A small `Property` template takes the getter and the setter as template arguments and holds a pointer to the owner. The transform and graphic properties then become a short table of aliases, where each pairing can be checked at a glance. `std::invoke` lets the read side be either a member function or a public field, which `Graphic` needs because its colour is read from the field `color`.

Three cases do not fit that table. `CanvasGroup` has a plain `alpha` field that is also written directly, so it gets its own small type. The single-axis moves wrap a position property in `AxisOf`, which still reads the whole position on each step and replaces one component, so a `MoveX` and a `MoveY` on one transform can keep running together. It also takes over from `MoveAxis`, whose lambdas test `local` on every read and write. The `To` overloads hold the caller's two `std::function` objects in `Functions`.

With the type of the property known, `Between` can find its blend by overload resolution, and the `lerp` member goes away. At present that member is a function pointer, because functions such as `LerpFloat` decay when passed by value, so each step makes an indirect call. The driver becomes smaller as well, which helps because `TweenDriver` holds at most 112 bytes and the `Vec3` version of `To` carries two `std::function` objects. `Blend` must be declared ahead of `Between`, since argument-dependent lookup finds nothing for a plain `float`.

The lifetime rules do not change. The lambdas hold references to the animated object and the properties hold pointers to it, and every call keeps passing the same object as the target. The comment at the top speaks of a captured reference and of pairing a getter with a setter, so I reword both phrases. `Between` still has no `Rewind`, so a looping tween keeps the start read by the first `Begin`.

`LocalRotateBy` stays outside this work. It adds a turn in steps on top of whatever else rotates the object, so it has no fixed end value to land on. No signature changes, and callers such as the menus and the gear sequence compile as before. What they can notice is the final value, which now equals the argument they passed.

A test should run a linear `Value` from 1 to 0.1 and compare the last report with `0.1f` using exact equality, because a tolerant comparison would pass today as well. The same check on a graphic's alpha and on one axis of a transform covers the property path. A second case should sample a midpoint, and an overshooting ease should still be seen going past its end. For rotations I would compare the angle between the final and the requested orientation, which does not depend on the sign of the quaternion.

@@ -1,9 +1,9 @@
 /*
- * Builds the ready-made tweens by pairing a getter and a setter with an end value and handing them
+ * Builds the ready-made tweens by pairing an animated property with an end value and handing them
  * to TweenSystem as a driver. Most go through MakeBetween, whose Between driver reads the start in
  * Begin and writes the blended value in Apply; LocalRotateBy and Value bring drivers of their own.
  * The object animated is also passed as the target, so the system drops the tween once that object
- * is gone, before its captured reference is used again. The remaining functions forward to the
+ * is gone, before the driver's pointer to it is used again. The remaining functions forward to the
  * system.
  */
 #include "engine/tween/Tweens.h"
@@ -27,79 +27,116 @@
     return Tween(TweenSystem::Get().Create(target, duration, TweenDriver(std::move(driver))));
 }
 
-// Moves a value from its start, read when the tween starts, to a fixed end value.
-template <class T, class Get, class Set, class Lerp>
+// The blends do not clamp k, so a curve that overshoots carries the value past its end: from 0 to
+// 10, a k of 1.1 gives 11. At a k of exactly 1 they return the end itself, because a + (b - a) may
+// round to a neighbour of b: from 1 to 0.1 it gives 0.10000002.
+template <class T>
+T Blend(T a, T b, float k) {
+    return k == 1.0f ? b : a + (b - a) * k;
+}
+Quat Blend(Quat a, Quat b, float k) { return k == 1.0f ? b : math::Slerp(a, b, k); }
+
+// A value of an engine object, read and written through that object's own members. `Read` is a getter
+// or a public field.
+template <class Owner, auto Read, auto Write>
+struct Property {
+    Owner* owner;
+    auto Get() const { return std::invoke(Read, *owner); }
+    void Set(const auto& value) const { std::invoke(Write, *owner, value); }
+};
+using WorldPosition = Property<Transform, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Transform, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Transform, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Transform, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Transform, &Transform::localRotation, &Transform::SetLocalRotation>;
+using GraphicAlpha = Property<Graphic, &Graphic::alpha, &Graphic::SetAlpha>;
+using GraphicColor = Property<Graphic, &Graphic::color, &Graphic::SetColor>;
+
+// A group's alpha is a plain field without a setter.
+struct GroupAlpha {
+    CanvasGroup* group;
+    float Get() const { return group->alpha; }
+    void Set(float a) const { group->alpha = a; }
+};
+
+// One component of a position. The whole position is read afresh on each step and one component
+// replaced, so tweens on other axes of the same Transform can run alongside this one.
+template <class Position>
+struct AxisOf {
+    Position position;
+    int axis;
+    float Get() const { return position.Get()[axis]; }
+    void Set(float v) const {
+        Vec3 p = position.Get();
+        p[axis] = v;
+        position.Set(p);
+    }
+};
+
+// A value reached through functions that a caller handed in.
+template <class T>
+struct Functions {
+    std::function<T()> get;
+    std::function<void(T)> set;
+    T Get() const { return get(); }
+    void Set(T value) const { set(value); }
+};
+
+// Moves a property from its start, read when the tween starts, to a fixed end value.
+template <class P>
 struct Between {
+    using Value = decltype(std::declval<const P&>().Get());
     // Between has no Rewind, so `from` keeps the value read by the first Begin and each loop
     // starts there, even though the property stands at the end value by then.
-    Get get;
-    Set set;
-    T to;
-    Lerp lerp;
-    T from{};
-    void Begin() { from = get(); }
-    void Apply(float k) { set(lerp(from, to, k)); }
-};
-
-// T is named by the caller and fixes the type of both ends; the other types are deduced from the
-// arguments.
-template <class T, class Get, class Set, class Lerp>
-Tween MakeBetween(const Object* target, Get get, Set set, T to, float duration, Lerp lerp) {
-    return Make(target, duration, Between<T, Get, Set, Lerp>{std::move(get), std::move(set), to, lerp});
-}
-
-// The blends do not clamp k, so a curve that overshoots carries the value past its end: from 0 to
-// 10, a k of 1.1 gives 11.
-Vec3 LerpVec(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
-float LerpFloat(float a, float b, float k) { return a + (b - a) * k; }
-Vec4 LerpVec4(Vec4 a, Vec4 b, float k) { return a + (b - a) * k; }
-Quat SlerpQuat(Quat a, Quat b, float k) { return math::Slerp(a, b, k); }
-
-Tween MoveAxis(Transform& t, int axis, float to, float duration, bool local) {
-    return MakeBetween<float>(
-        &t, [&t, axis, local] { return (local ? t.localPosition() : t.position())[axis]; },
-        [&t, axis, local](float v) {
-            // The whole position is read afresh on each step and one component replaced, so tweens
-            // on other axes of the same Transform can run alongside this one.
-            Vec3 p = local ? t.localPosition() : t.position();
-            p[axis] = v;
-            local ? t.SetLocalPosition(p) : t.SetPosition(p);
-        },
-        to, duration, LerpFloat);
+    P property;
+    Value to;
+    Value from{};
+    void Begin() { from = property.Get(); }
+    void Apply(float k) { property.Set(Blend(from, to, k)); }
+};
+
+// The property fixes the type of both ends.
+template <class P>
+Tween MakeBetween(const Object* target, P property, typename Between<P>::Value to, float duration) {
+    return Make(target, duration, Between<P>{std::move(property), to});
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& t, Vec3 to, float duration) {
-    // Capturing the reference parameter binds to the Transform itself, not to this call's
-    // argument, so the functions can outlive the call.
-    return MakeBetween<Vec3>(&t, [&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, to, duration, LerpVec);
-}
-Tween Tweens::MoveX(Transform& t, float to, float duration) { return MoveAxis(t, 0, to, duration, false); }
-Tween Tweens::MoveY(Transform& t, float to, float duration) { return MoveAxis(t, 1, to, duration, false); }
-Tween Tweens::MoveZ(Transform& t, float to, float duration) { return MoveAxis(t, 2, to, duration, false); }
+    return MakeBetween(&t, WorldPosition{&t}, to, duration);
+}
+Tween Tweens::MoveX(Transform& t, float to, float duration) {
+    return MakeBetween(&t, AxisOf<WorldPosition>{{&t}, 0}, to, duration);
+}
+Tween Tweens::MoveY(Transform& t, float to, float duration) {
+    return MakeBetween(&t, AxisOf<WorldPosition>{{&t}, 1}, to, duration);
+}
+Tween Tweens::MoveZ(Transform& t, float to, float duration) {
+    return MakeBetween(&t, AxisOf<WorldPosition>{{&t}, 2}, to, duration);
+}
 Tween Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
-    return MakeBetween<Vec3>(&t, [&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, to,
-                             duration, LerpVec);
-}
-Tween Tweens::LocalMoveX(Transform& t, float to, float duration) { return MoveAxis(t, 0, to, duration, true); }
-Tween Tweens::LocalMoveY(Transform& t, float to, float duration) { return MoveAxis(t, 1, to, duration, true); }
+    return MakeBetween(&t, LocalPosition{&t}, to, duration);
+}
+Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
+    return MakeBetween(&t, AxisOf<LocalPosition>{{&t}, 0}, to, duration);
+}
+Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
+    return MakeBetween(&t, AxisOf<LocalPosition>{{&t}, 1}, to, duration);
+}
 
 Tween Tweens::Scale(Transform& t, Vec3 to, float duration) {
-    return MakeBetween<Vec3>(&t, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, to, duration,
-                             LerpVec);
+    return MakeBetween(&t, LocalScale{&t}, to, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, Vec3 eulerDegrees, float duration) {
     // The angles become a single orientation, which holds no count of turns: 450 degrees about one
     // axis ends where 90 does. Use LocalRotateBy for whole turns.
-    return MakeBetween<Quat>(&t, [&t] { return t.rotation(); }, [&t](Quat q) { t.SetRotation(q); },
-                             math::Euler(eulerDegrees), duration, SlerpQuat);
+    return MakeBetween(&t, WorldRotation{&t}, math::Euler(eulerDegrees), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-    return MakeBetween<Quat>(&t, [&t] { return t.localRotation(); }, [&t](Quat q) { t.SetLocalRotation(q); },
-                             math::Euler(eulerDegrees), duration, SlerpQuat);
+    return MakeBetween(&t, LocalRotation{&t}, math::Euler(eulerDegrees), duration);
 }
 
 Tween Tweens::LocalRotateBy(Transform& t, Vec3 axis, float degrees, float duration) {
@@ -127,20 +164,15 @@
 }
 
 Tween Tweens::Fade(Graphic& graphic, float alpha, float duration) {
-    return MakeBetween<float>(
-        &graphic, [&graphic] { return graphic.alpha(); }, [&graphic](float a) { graphic.SetAlpha(a); }, alpha, duration,
-        LerpFloat);
+    return MakeBetween(&graphic, GraphicAlpha{&graphic}, alpha, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    return MakeBetween<float>(&group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
-                              duration, LerpFloat);
+    return MakeBetween(&group, GroupAlpha{&group}, alpha, duration);
 }
 
 Tween Tweens::Color(Graphic& graphic, Vec4 color, float duration) {
-    return MakeBetween<Vec4>(
-        &graphic, [&graphic] { return graphic.color; }, [&graphic](Vec4 c) { graphic.SetColor(c); }, color, duration,
-        LerpVec4);
+    return MakeBetween(&graphic, GraphicColor{&graphic}, color, duration);
 }
 
 Tween Tweens::To(const Object* target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -148,12 +180,12 @@
     // A null `target` is allowed, but then no object's destruction ends the tween and Kill by
     // target cannot find it, so whatever the functions use must outlive it. Both must be set, as
     // calling an empty std::function throws.
-    return MakeBetween<float>(target, std::move(get), std::move(set), to, duration, LerpFloat);
+    return MakeBetween(target, Functions<float>{std::move(get), std::move(set)}, to, duration);
 }
 
 Tween Tweens::To(const Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
                  float duration) {
-    return MakeBetween<Vec3>(target, std::move(get), std::move(set), to, duration, LerpVec);
+    return MakeBetween(target, Functions<Vec3>{std::move(get), std::move(set)}, to, duration);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -163,7 +195,7 @@
         float from;
         float to;
         std::function<void(float)> onValue;
-        void Apply(float k) { onValue(from + (to - from) * k); }
+        void Apply(float k) { onValue(Blend(from, to, k)); }
     };
     return Make(nullptr, duration, Report{from, to, std::move(onValue)});
 }
